ObjectChain does not recover when something throws while it comes up or goes down. If creating the default entries fails, the chain still counts as initialized, so a second Initialize only warns and the defaults stay missing. If an object's release throws, TearDown stops before the chain is down. Even a debug trace that runs out of memory can keep an object from being linked.

A failed Initialize should leave the chain down and ready for another try, and pass on the original exception. TearDown should always finish, then report the first failure. A failed debug trace should be dropped. Normal runs should behave as today.

Initialize creates the head, points ChainTail at it, traces its address, sets Initialized to true and only then calls ObjectLibrary::InitializeDefaultEntries. That order is necessary, because the default entries are linked behind the head and Link refuses objects while Initialized is false. The weakness is that nothing undoes the first steps if the last one throws. The default entries are a vertex array and two shaders, so creating them allocates memory, and std::bad_alloc is at least possible.

Suppose the vertex array is created and linked, and creating the first shader throws. Under the present lines the exception leaves Initialize with Initialized true, ChainHead set and one object in the chain. A caller that catches it and calls Initialize again gets "Already Initialized!" and an immediate return, so the shaders are never made. Under the new lines the same exception triggers a teardown: the vertex array is released, the head is deleted and Initialized is false. The caller still receives the original exception, and a second Initialize runs from the beginning.

The retry works because of a rule the library already has. InitializeDefaultEntries creates defaults where they are missing or where the previous ones were released, and released ones lose their names first. After the rollback the vertex array is a released object, so the next attempt replaces it. I therefore do not need to delete it, which would be wrong in any case, since the library owns it and the chain owns only its head.

An obvious alternative is to set Initialized to true only after the defaults exist. That does not work, because every default would then be refused by Link and left out of the chain, so teardown would never release it. Calling TearDown from the failure path is the better choice: it already means "release everything that is linked and go down", and the context is still current there, because Initialize needs it too.

That choice makes TearDown's own behaviour under failure matter. Today it calls ChainHead->destroy() and then deletes the head and resets the three static members. If an exception comes out of destroy(), none of those later statements run, so the chain stays up with its old head. The objects that the walk had not reached are probably still unreleased as well. The engine's own release() overrides probably only delete GL names and do not throw, but release() is virtual, and the chain should not depend on every derived class for its own state.

I want the walk in TearDown itself, because a try block around destroy() as a whole can only notice the failure after the walk has been abandoned. The loop takes ChainHead->m_Next, calls unlink() on it, and repeats until the head has no successor. This keeps the oldest-first order. Reading the successor from the head on each pass also means that no saved pointer to a neighbour has to survive another object's release.

When unlink() throws for one object, three things have to happen. The first exception is kept so that it can be reported later. The object's m_IsLinked is cleared, because the context is about to go and a later delete must not try the GL calls again; that is the inert state that teardown promises for the objects it leaves behind. Finally UnLink takes the object out of the chain, which guarantees that the loop advances. If the object had already left before the exception, its neighbours are null and it is not the tail, so UnLink changes nothing.

Take objects a, b and c linked in that order, where a's release throws. Today the exception skips the deletion of the head, GetIsInitialized() still returns true and GetHead() still returns the old head. With the new walk, a is made inert and taken out, b and c are released, the head is deleted and the chain is down. Only then does TearDown rethrow a's exception. If b fails as well, its exception is dropped in favour of the first. In Initialize's failure path a teardown exception is swallowed for a similar reason: the caller should hear why the bring-up failed.

The debug traces are the remaining source of exceptions inside these operations. WithAddress builds a std::string through a std::ostringstream, and Link does this after clearing the object's neighbours but before joining it to the tail. If that allocation fails, an object that probably already holds its GL names stays out of the chain, and teardown cannot release it. UnLink has the same order of steps, and it can be reached from a destructor. I make the trace a noexcept helper that builds and logs the text itself and drops it on failure. The texts, the level and the position of each trace stay the same.

The warnings can stay as they are. Each one is logged just before an early return, when the chain itself has not been changed, so a failure there leaves no half-finished chain. Window.cpp, the fuzz target and the engine test program call Initialize and TearDown with the same signatures and need no changes. When nothing throws, the head is created, the defaults are made and the objects are released in the same order as before.

A test should derive a class from Object whose release() throws once, link it between two ordinary objects and call TearDown. It should expect the exception, a chain that is down, three objects whose isLinked() is false, and no second call to release() when the failing one is deleted. After that, Initialize should bring the chain and its defaults up again. A failing bring-up is harder to provoke; an allocation function that fails on demand in a separate test process would probably do it.

@@ -3,6 +3,7 @@
 #include "OpenGL/Object.h"
 #include "OpenGL/ObjectLibrary.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -10,12 +11,19 @@
 {
     namespace
     {
-        // A trace message: the prefix followed by the address as a stream prints a pointer.
-        std::string WithAddress(const char* prefix, const Object* object)
+        // Traces the prefix followed by the address as a stream prints a pointer. The text needs
+        // memory; without it the trace is dropped, as it must never stop a change to the chain.
+        void Trace(JX::Logger& logger, const char* prefix, const Object* object) noexcept
         {
-            std::ostringstream text;
-            text << prefix << static_cast<const void*>(object);
-            return text.str();
+            try
+            {
+                std::ostringstream text;
+                text << prefix << static_cast<const void*>(object);
+                logger.Log(text.str(), JX::Logger::LOG_DEBUG);
+            }
+            catch (...)
+            {
+            }
         }
     }
 
@@ -34,11 +42,28 @@
 
         ChainHead = new Object();
         ChainTail = ChainHead;
-        Logger.Log(WithAddress("Head is: ", ChainHead), JX::Logger::LOG_DEBUG);
+        Trace(Logger, "Head is: ", ChainHead);
         Initialized = true;
 
-        // The default entries become the first objects behind the head.
-        ObjectLibrary::InitializeDefaultEntries();
+        // The default entries become the first objects behind the head, so the chain must be up
+        // already. If they fail it goes down again: the next call then starts from the beginning,
+        // and the library replaces the entries released here.
+        try
+        {
+            ObjectLibrary::InitializeDefaultEntries();
+        }
+        catch (...)
+        {
+            try
+            {
+                TearDown();
+            }
+            catch (...)
+            {
+                // The caller hears of the failure that ended the bring-up, not of this one.
+            }
+            throw;
+        }
     }
 
     void ObjectChain::TearDown()
@@ -49,12 +74,35 @@
             return;
         }
 
-        // The head is never linked, so the walk passes over it and releases the rest, oldest first.
-        ChainHead->destroy();
+        // Releases oldest first. The head's neighbour is read anew each time, as every release
+        // changes it. One failing release must not keep the others from theirs.
+        std::exception_ptr failure;
+        while (ChainHead->m_Next != nullptr)
+        {
+            Object* oldest = ChainHead->m_Next;
+            try
+            {
+                oldest->unlink();
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+                // The context may be gone after this call: the object becomes inert like the rest.
+                // UnLink changes nothing if the object had already left the chain.
+                oldest->m_IsLinked = false;
+                UnLink(oldest);
+            }
+        }
+
         delete ChainHead;
         ChainHead = nullptr;
         ChainTail = nullptr;
         Initialized = false;
+
+        // Reported only now that the chain is down.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     void ObjectChain::Link(Object* object)
@@ -70,7 +118,7 @@
             return;
         }
 
-        Logger.Log(WithAddress("Linking in: ", object), JX::Logger::LOG_DEBUG);
+        Trace(Logger, "Linking in: ", object);
         object->m_Previous = ChainTail;
         ChainTail->m_Next = object;
         ChainTail = object;
@@ -84,7 +132,7 @@
             return;
         }
 
-        Logger.Log(WithAddress("Unlinking: ", object), JX::Logger::LOG_DEBUG);
+        Trace(Logger, "Unlinking: ", object);
         if (object->m_Previous != nullptr)
             object->m_Previous->m_Next = object->m_Next;
         if (object->m_Next != nullptr)
